The link tests leave gaps in what they can notice. The comparison of the surroundings lists only the contents of outside/dir, so a stray file beside it goes unseen. The swap race counts a round even when its renames or links failed, and it kills the swapper mid-round, so the level cannot be judged afterwards.

Please close these gaps. Also cover each directory of the level, and the journal, replaced alone by a link, both to something existing and to nothing. Once the links are gone, the next run must succeed and give the level its rights. No swapper should outlive its test.

The weakest point is outsideState, because the link tests judge the surroundings by comparing its result before and after. It records the rights of outside, dir, file, file2 and shared, then the entries of dir, then the contents of the three files. It never records the entries of outside itself, although its comment promises the rights and entries of everything outside. A new file directly in that directory therefore leaves the list unchanged.

A link that points at nothing makes this concrete. Suppose journals_2.2.db is a link to outside/absent and something creates a file through it. Under the present lines both lists are equal, since absent is not among the names checked and dir is still empty. With the entries of both directories recorded, the element for outside goes from ":dir/file/file2/shared" to ":absent/dir/file/file2/shared", and the comparison fails as it should.

I record one string per directory, with its entries joined by a slash, rather than appending the bare names. Two appended lists run into each other, so a name moving from one directory to the other could look the same. I also add QDir::System to the filter, because without it QDir leaves out broken links and FIFOs, and those are exactly the odd entries worth noticing here.

The second gap is in the race. The child calls rename and symlink without looking at their results and increments the round counter in any case. If renaming messages/transit failed every time, the symlink would fail too because the name is still taken, yet a thousand rounds would be counted and the check that the count is above zero would pass. The test would then claim to have raced a name that was never swapped.

I keep the round count and its check, and add a count per name that rises only when both the rename and the symlink succeed. In the same example, the count for messages/transit stays at 0 and the test fails with that name as its message. One success per name is all I require. The exact number depends on scheduling, and the tool may recreate a name in the short moment while it is missing, so that a single symlink can fail legitimately.

The third gap is how the race ends. SIGKILL can hit the child between the two halves of a round, which leaves links in the level and the real entries under their .held names. Nothing can sensibly be expected of the level in that state, so the test only looks outside. I prefer to ask the child to stop through the shared memory it already uses for counting. It tests the flag at the top of its loop, so it always finishes the round, and the second half of the round puts the held entries back.

Putting them back also works if the tool has made a replacement in the meantime. A new journal file is removed by unlink or overwritten by rename. For messages/transit, unlink fails on a directory, but rename may replace an empty directory with another directory. I expect the tool to leave a fresh messages/transit empty, since nothing in the list of level directories lies below it.

After the orderly stop, one more run must return 0, print nothing on stderr and leave the level's directories and the journal with their rights. The file log/a.log gets its own check. The operator owns it and sets it to mode 0666 in the former group each round, so the expected result is the operator as owner, the level's group and mode 0660. I leave tasks/toTransport/sub out of the rights check, because the test creates it with whatever mode the umask gives, and I do not want to guess how the tool treats that mode.

The child also has no way to notice that its parent is gone. The present loop is endless, so if the test process is aborted during the race, the swapper goes on renaming files as the operator. I let the loop compare getppid with the parent's pid taken before the fork. That needs no new header and is safe to call in a forked child. A death signal through prctl would work as well, but it is cleared by the change of user and is easy to set in the wrong place.

All of this is too much state for the body of one test function, so it moves into a small class next to pause. Its constructor encodes the paths before the fork, which keeps allocation out of the child. Its destructor kills and reaps a child that is still running and unmaps the memory, which covers a check that returns early. The credentials are dropped in the same order as now: setgroups, setgid, setuid, with exit status 1 on failure. The stop call reports that status, so a swapper that never became the operator is a visible failure.

The remaining need is a case for one link at a time. A test that plants several links at once cannot show that a particular one is refused by itself, because any other link may be the cause of the exit status. I want a row for every directory below the level, once with a link to outside/dir and once with a link to a missing name. The journal gets the same two rows, with outside/file as the existing target.

Each row starts from a complete level, lets the operator replace the one name, and runs the tool. The outside must be unchanged, the status must be 1, stderr must name the link by its path, and the link must still be there. That extends to every tree what the race already takes for granted when its comment speaks of a link where a tree should be. The tool probably creates all of these directories in one common way, so the same refusal should hold at every depth.

The row then continues where an administrator would: the operator removes the link and the tool runs again. The level now merely lacks an entry, as a fresh one does, so the status must be 0, stderr empty and the rights complete. I check the outside once more at the end, since this second run creates the missing entries and should do so only inside the level.

Both recovery checks need the full list of level directories, which today is written out in levelGetsItsRights_data. I move it to a constant that the data function, the new rows and the rights check share, so a directory added later is covered in all three. The rights check returns the names that are wrong together with their actual rights, so that comparing it with an empty list gives a useful failure message. The existing rows keep their names and order, and the limits of 1000 runs, 40 seconds and at least 50 runs stay as they are.

@@ -1,6 +1,7 @@
 // nirta-levelrights run as root on a level its operator (nirtaop1, in nirta1 and nirta, made
 // by scripts/install-deps) writes in: the level gets its rights, and whatever links the
-// operator plants, beforehand or while the tool runs, nothing outside the level changes.
+// operator plants, beforehand or while the tool runs, nothing outside the level changes; once
+// the links are gone, the next run gives the level its rights again.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,6 +24,10 @@
 const char levelGroup[] = "nirta1";
 const char formerGroup[] = "nirta";
 
+// The directories of a level, itself ("") first.
+const char *const levelDirs[] = {"", "messages", "messages/incomplete", "messages/input", "messages/output", "messages/draft",
+                                 "messages/transit", "tasks", "tasks/toInterface", "tasks/toTransport", "log"};
+
 gid_t gidOf(const char *name)
 {
     const struct group *entry = ::getgrnam(name);
@@ -99,12 +104,31 @@
         QStringList state;
         for (const char *name : {"", "dir", "file", "file2", "shared"})
             state << QLatin1String(name) + QLatin1Char(' ') + rightsOf(outside(QLatin1String(name)));
-        state << QDir(outside(QStringLiteral("dir"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const char *name : {"", "dir"}) {
+            const QStringList entries = QDir(outside(QLatin1String(name)))
+                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            state << QLatin1String(name) + QLatin1Char(':') + entries.join(QLatin1Char('/'));
+        }
         for (const char *name : {"file", "file2", "shared"}) {
             QFile f(outside(QLatin1String(name)));
             state << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("unreadable"));
         }
         return state;
+    }
+
+    // Those of the level's directories and its journal that lack their rights, with what they have.
+    QStringList wrongInLevel() const
+    {
+        QStringList wrong;
+        for (const char *dir : levelDirs) {
+            const QString rights = rightsOf(inLevel(QLatin1String(dir)));
+            if (rights != expected(0, levelGroup, 02770))
+                wrong << QLatin1String(dir) + QLatin1Char(' ') + rights;
+        }
+        const QString journal = rightsOf(inLevel(QStringLiteral("journals_2.2.db")));
+        if (journal != expected(0, levelGroup, 0660))
+            wrong << QStringLiteral("journals_2.2.db ") + journal;
+        return wrong;
     }
 
     // nirta-levelrights on the level; its exit status, and its stderr in *errors.
@@ -135,6 +159,102 @@
     ::nanosleep(&t, nullptr);
 }
 
+// A process of the operator's that keeps swapping names in the level for links and back. The
+// first name is a file the operator owns: each round gives it the former group and opens it.
+class Swapper
+{
+public:
+    Swapper(const Scratch &scratch, const QList<QPair<QString, QString>> &swaps)
+    {
+        for (const auto &[name, target] : swaps) {
+            m_names << QFile::encodeName(scratch.inLevel(name));
+            m_held << QFile::encodeName(scratch.inLevel(name) + QStringLiteral(".held"));
+            m_targets << QFile::encodeName(target);
+        }
+    }
+    ~Swapper()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        if (m_shared)
+            ::munmap(m_shared, sizeof(Shared));
+    }
+    Q_DISABLE_COPY(Swapper)
+
+    bool start()
+    {
+        const passwd *pw = ::getpwnam(operatorName);
+        gid_t groups[64];
+        int count = 64;
+        if (!pw || m_names.size() > maxSwaps || ::getgrouplist(operatorName, pw->pw_gid, groups, &count) < 0)
+            return false;
+        void *memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        m_shared = new (memory) Shared();
+        const gid_t former = gidOf(formerGroup);
+        const pid_t parent = ::getpid();
+        m_child = ::fork();
+        if (m_child == 0) {
+            if (::setgroups(size_t(count), groups) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)
+                ::_exit(1);
+            // Not beyond the test, should that be aborted.
+            while (!m_shared->stop && ::getppid() == parent)
+                swapOnce(former);
+            ::_exit(0);
+        }
+        return m_child > 0;
+    }
+
+    // Lets the round under way end, so that every name is put back; false if the swapper failed.
+    bool stop()
+    {
+        m_shared->stop = true;
+        int status = 0;
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    int rounds() const { return m_shared->rounds; }
+    // How often the link really took the place of name i.
+    int swapped(int i) const { return m_shared->swapped[i]; }
+
+private:
+    static constexpr int maxSwaps = 8;
+    struct Shared
+    {
+        std::atomic<bool> stop;
+        std::atomic<int> rounds;
+        std::atomic<int> swapped[maxSwaps];
+    };
+
+    // In the forked child: nothing here may allocate.
+    void swapOnce(gid_t former) const
+    {
+        ::chown(m_names.at(0).constData(), uid_t(-1), former);
+        ::chmod(m_names.at(0).constData(), 0666);
+        for (int i = 0; i < m_names.size(); ++i) {
+            const bool moved = ::rename(m_names.at(i).constData(), m_held.at(i).constData()) == 0;
+            if (::symlink(m_targets.at(i).constData(), m_names.at(i).constData()) == 0 && moved)
+                ++m_shared->swapped[i];
+        }
+        pause(200);
+        for (int i = 0; i < m_names.size(); ++i) {
+            ::unlink(m_names.at(i).constData());
+            ::rename(m_held.at(i).constData(), m_names.at(i).constData());
+        }
+        pause(200);
+        ++m_shared->rounds;
+    }
+
+    QList<QByteArray> m_names, m_held, m_targets;
+    Shared *m_shared = nullptr;
+    pid_t m_child = -1;
+};
+
 } // namespace
 
 class TestLevelRights : public QObject
@@ -146,6 +266,8 @@
     void levelGetsItsRights_data();
     void levelGetsItsRights();
     void plantedLinksLeadNowhere();
+    void singleLinkIsRefusedUntilRemoved_data();
+    void singleLinkIsRefusedUntilRemoved();
     void swapRaceNeverActsOutside();
 };
 
@@ -163,8 +285,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("rights");
     const QString own = expected(0, levelGroup, 02770);
-    for (const char *dir : {"", "messages", "messages/incomplete", "messages/input", "messages/output", "messages/draft",
-                            "messages/transit", "tasks", "tasks/toInterface", "tasks/toTransport", "log"})
+    for (const char *dir : levelDirs)
         QTest::newRow(*dir ? dir : "the level") << QString::fromLatin1(dir) << own;
     QTest::newRow("journal") << QStringLiteral("journals_2.2.db") << expected(0, levelGroup, 0660);
     // What an earlier layout left: in the group nirta, open to others, directories without
@@ -247,6 +368,49 @@
     QCOMPARE(rightsOf(scratch.inLevel(QStringLiteral("log/old.log"))), expected(0, levelGroup, 0660));
 }
 
+void TestLevelRights::singleLinkIsRefusedUntilRemoved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    for (const char *dir : levelDirs) {
+        if (!*dir)
+            continue;
+        QTest::addRow("%s to a directory", dir) << QString::fromLatin1(dir) << QStringLiteral("dir");
+        QTest::addRow("%s to nothing", dir) << QString::fromLatin1(dir) << QStringLiteral("absent");
+    }
+    QTest::newRow("journal to a file") << QStringLiteral("journals_2.2.db") << QStringLiteral("file");
+    QTest::newRow("journal to nothing") << QStringLiteral("journals_2.2.db") << QStringLiteral("absent");
+}
+
+void TestLevelRights::singleLinkIsRefusedUntilRemoved()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    Scratch scratch;
+    QVERIFY(scratch.isValid());
+    QCOMPARE(scratch.run(), 0);
+    const QStringList before = scratch.outsideState();
+    const QString link = scratch.inLevel(name);
+
+    int done = 0;
+    QString out = asOperator(QStringLiteral("rm -r '%1' && ln -s '%2' '%1'").arg(link, scratch.outside(target)), &done);
+    QVERIFY2(done == 0, qPrintable(out));
+    QString errors;
+    const int code = scratch.run(&errors);
+    QCOMPARE(scratch.outsideState(), before);
+    QCOMPARE(code, 1);
+    QVERIFY2(errors.contains(link), qPrintable(errors));
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    // Without the link the level only lacks an entry, which the next run makes.
+    out = asOperator(QStringLiteral("rm '%1'").arg(link), &done);
+    QVERIFY2(done == 0, qPrintable(out));
+    QCOMPARE(scratch.run(&errors), 0);
+    QCOMPARE(errors, QString());
+    QCOMPARE(scratch.wrongInLevel(), QStringList());
+    QCOMPARE(scratch.outsideState(), before);
+}
+
 void TestLevelRights::swapRaceNeverActsOutside()
 {
     Scratch scratch;
@@ -268,41 +432,8 @@
         {QStringLiteral("messages/transit"), scratch.outside(QStringLiteral("dir"))},
         {QStringLiteral("tasks/toTransport/sub"), scratch.outside(QStringLiteral("dir"))},
     };
-    QList<QByteArray> names, held, targets;
-    for (const auto &[name, target] : swaps) {
-        names << QFile::encodeName(scratch.inLevel(name));
-        held << QFile::encodeName(scratch.inLevel(name) + QStringLiteral(".held"));
-        targets << QFile::encodeName(target);
-    }
-    gid_t groups[64];
-    int count = 64;
-    QVERIFY(::getgrouplist(operatorName, pw->pw_gid, groups, &count) >= 0);
-    const gid_t former = gidOf(formerGroup);
-    auto *rounds = static_cast<std::atomic<int> *>(
-        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    QVERIFY(rounds != MAP_FAILED);
-    new (rounds) std::atomic<int>(0);
-    const pid_t swapper = ::fork();
-    if (swapper == 0) {
-        if (::setgroups(size_t(count), groups) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)
-            ::_exit(1);
-        for (;;) {
-            ::chown(names.at(0).constData(), uid_t(-1), former);
-            ::chmod(names.at(0).constData(), 0666);
-            for (int i = 0; i < names.size(); ++i) {
-                ::rename(names.at(i).constData(), held.at(i).constData());
-                ::symlink(targets.at(i).constData(), names.at(i).constData());
-            }
-            pause(200);
-            for (int i = 0; i < names.size(); ++i) {
-                ::unlink(names.at(i).constData());
-                ::rename(held.at(i).constData(), names.at(i).constData());
-            }
-            pause(200);
-            ++*rounds;
-        }
-    }
-    QVERIFY(swapper > 0);
+    Swapper swapper(scratch, swaps);
+    QVERIFY(swapper.start());
     // Errors are expected (a link where a tree should be); a crash or a hang is not.
     int failed = 0;
     int broken = 0;
@@ -314,14 +445,22 @@
         failed += code == 1;
         broken += code != 0 && code != 1;
     }
-    ::kill(swapper, SIGKILL);
-    QCOMPARE(::waitpid(swapper, nullptr, 0), swapper);
-    const int swapped = rounds->load();
-    ::munmap(rounds, sizeof(std::atomic<int>));
-    qInfo("%d runs, %d of them with an error, %d rounds of swaps", runs, failed, swapped);
+    const bool ended = swapper.stop();
+    qInfo("%d runs, %d of them with an error, %d rounds of swaps", runs, failed, swapper.rounds());
+    QVERIFY(ended);
     QCOMPARE(broken, 0);
     QVERIFY(runs >= 50);
-    QVERIFY(swapped > 0);
+    QVERIFY(swapper.rounds() > 0);
+    for (int i = 0; i < swaps.size(); ++i)
+        QVERIFY2(swapper.swapped(i) > 0, qPrintable(swaps.at(i).first));
+    QCOMPARE(scratch.outsideState(), before);
+
+    // Every name is back in its place: the next run has nothing to refuse.
+    QString errors;
+    QCOMPARE(scratch.run(&errors), 0);
+    QCOMPARE(errors, QString());
+    QCOMPARE(scratch.wrongInLevel(), QStringList());
+    QCOMPARE(rightsOf(scratch.inLevel(QStringLiteral("log/a.log"))), expected(pw->pw_uid, levelGroup, 0660));
     QCOMPARE(scratch.outsideState(), before);
 }
 
